When the harness gives up waiting for one of its threads, that thread keeps running under the same name as a thread still in use. In a debugger, or in a thread listing of a test that has loaded several plugins, the hung one cannot be picked out. A thread left running after a time-out should be recognisable by its name, with its role still readable.

`HarnessThread::Finish` waits for `done` and, when the wait times out, detaches the thread and returns false. Nothing about the thread itself changes at that point. It keeps the name it carries for its role, so a test process with one hung worker and one healthy worker shows two threads with identical names. The caller learns of the time-out from the return value, but someone attaching a debugger later has only the names to go by. The time-out branch is the one place in `Finish` that decides to abandon a thread, so the name should change there.

I read the thread's current name with `pthread_getname_np`, put an exclamation mark at the end and set it again. The obvious alternative is to rebuild the name with `RoleName`, but `HarnessThread` has no role member, and adding one means changing the class declaration. Reading the current name also respects a body that has renamed its own thread. A separate list of abandoned thread IDs would serve only code that knows to ask for it, whereas a name already appears in standard tools.

The kernel allows 15 characters plus the terminating zero. For a thread named `dvr-async-read`, which has 14 characters, the name after a time-out is `dvr-async-read` today and becomes `dvr-async-read!`, which just fits. If the body has named its thread `capture-decoder`, which has 15 characters, there is no room left. The mark then replaces the last character, giving `capture-decode!`. Without that cap the new name would be too long and `pthread_setname_np` would reject it, leaving the thread unmarked.

Order matters in `Finish`. The handle from `thread_.native_handle()` is valid only while the `std::thread` is still joinable, so the marking has to come before `detach()`. The completion lock is also held there, and a body returning at that moment probably has to take the same lock to report itself done, so it should not exit halfway through the renaming. The mark is only a diagnostic aid, so a failure to read or set the name is ignored and `Finish` still detaches and returns false. One side effect is acceptable: on Linux a new thread inherits its creator's name, so an unnamed thread started later by an abandoned one carries the mark as well. The comment above `RoleName` says what name a harness thread carries, so it needs to mention the mark.

A test should start a `HarnessThread` with the asynchronous read role and a body that blocks on shared state, call `Finish` with a zero time-out, and expect false. It should then read the thread's `comm` entry under `/proc/self/task` and expect `dvr-async-read!`, before releasing the body. A second case should let the body rename itself to a 15-character name first, which pins down the replacement of the last character. `CallThread::Stop` passes its time-out to `Finish`, so a call thread stuck in a call gets the same mark without code of its own.

@@ -14,7 +14,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 
 #include <dvrcore/harness.h>
@@ -31,7 +33,27 @@
 std::mutex registryLock;
 std::set<long> harnessThreadIds; // guarded by registryLock
 
-// The name a harness thread carries (in stacks and in /proc), after the core's thread it stands for.
+// The bytes Linux keeps for a thread name, the terminating zero included.
+constexpr size_t threadNameSize = 16;
+
+// Ends the name of a thread nobody waits for any more with '!', so a debugger or a listing of /proc
+// tells it from the threads still in use. The thread must not be joined or detached yet.
+void MarkAbandoned(pthread_t thread)
+{
+    char name[threadNameSize] = {};
+    // The mark only helps whoever looks at the process: without a name to read there is none.
+    if (pthread_getname_np(thread, name, sizeof name) != 0)
+        return;
+    // The longest role name, "dvr-async-read", just leaves room for the mark. A name of full length,
+    // which the body may have given its thread, loses its last character to it.
+    const size_t end = std::min(std::strlen(name), sizeof name - 2);
+    name[end] = '!';
+    name[end + 1] = '\0';
+    pthread_setname_np(thread, name);
+}
+
+// The name a harness thread carries (in stacks and in /proc), after the core's thread it stands for;
+// MarkAbandoned adds to it when a wait for the thread times out.
 const char* RoleName(int role)
 {
     switch (role) {
@@ -160,8 +182,9 @@
         return true;
     std::unique_lock lock(completion_->lock);
     if (!completion_->changed.wait_for(lock, timeout, [&] { return completion_->done; })) {
-        // On timeout the thread is detached and keeps running; the object can then be destroyed
-        // without blocking.
+        // On timeout the thread is marked in its name, detached and keeps running; the object can
+        // then be destroyed without blocking. The mark comes first: detach gives up the handle.
+        MarkAbandoned(thread_.native_handle());
         thread_.detach();
         return false;
     }
